Several checks in the audio command-line tests cover only the refusing side of a rule. WAV headers without a length must fail, but nothing shows that the same samples play under a correct header. Too many timed lyric lines must warn, but a file exactly at the limit is untested, as is one timed line after plain text. A broken song is only tried after the playable one. Please cover the accepting side of these rules, and the broken song coming first, so that a tool which refuses or misplaces good input fails the tests.

The tests around these places mostly ask whether the tool refuses bad input. That is half of each rule. A refusal check also passes when the tool refuses too much, so it needs a neighbour that uses nearly the same input and must succeed. I want that neighbour wherever these tests lack it, and nothing in the tool itself has to change.

The WAV part shows the gap best. Its comment says that both files carry one second of real samples, "so the failure comes from the header alone". The two headers are 22050 Hz with 0 channels and 0 Hz with 2 channels. Nothing beside them proves that the samples are acceptable under a good header. If the tool stopped reading this kind of WAV file altogether, the expected failures could still appear, and the comment would be claiming something the test does not establish.

So I write a third file from the same `samples`, with a header that says 22050 Hz, 2 channels and 16 bits. The tone has 22050 frames of 4 bytes each, which is 88200 bytes, and that header describes 88200 bytes per second, so the length is one second. The run must exit with 0, `OpenSource` must read 0, and `GetSongLength` must be within 0.05 of 1.0. I leave the other keys alone, because what they print for a WAV file still has to be checked and the argument does not need them.

The good file comes before the two bad ones. The first comment then describes the samples that all three files share, and the comment about headers without a length moves down to the loop it belongs to. The alternative is a third tuple in that loop, but the loop expects failure for each entry, so it would need a flag and a branch. A separate block reads more plainly.

The lyrics limit has the same one-sided shape. The present warning check expects 10000 lines used and 5 ignored, which is five past the boundary. A comparison that is wrong by one, so that a file of exactly 10000 lines triggers a warning about 0 ignored lines, would get through. The new file holds exactly 10000 copies of `[00:01.00]x`, and stderr must be empty. The oversized run already compares the whole of stderr with the warning text, so nothing unrelated is printed there in a comparable run, and requiring an empty stderr is fair.

Counting newlines alone would not show which rows came out, so I also look at both ends of the table. Times are in hundredths of a second and this file has no offset tag, so one second is 100. The output must start with `0: 100 x` and finish with `9999: 100 x`, which together with 10000 newlines pins the numbering from zero. I build the bytes with `QByteArray::repeated`, which states the count directly and avoids cutting down the oversized buffer.

The file with no time tag holds only `just text`, and the tool must fail with empty stdout and an error. By itself that does not separate "no timed line" from "contains a line without a tag". With `just text` followed by `[00:01.00]x`, the correct result is exit code 0 and exactly `0: 100 x` with a newline. If the tool gave up at the first untagged line, the existing check would still pass and the new one would fail. I do not check stderr here, because the table is what matters.

For the music list, the present length check reads `SongDuration(1)` from a project where the playable song is given before the broken one. That order cannot reveal a broken song that still takes up a place, since the good song is already first. With the broken song first, a tool that kept its place would probably store a zero or missing length under `SongDuration(1)`, and the 4.0 check would fail. The correct result is again `NowM: 1`, a warning that names the broken path, and a length close to 4 seconds.

The second project reuses `args`, with its third entry pointed at a new file name, so the pictures stay the same and the first project is not overwritten. I considered a loop over both orders, but it would re-indent checks that are fine as they are. Repeating a few lines keeps the first case untouched and makes a failure point straight at the order that caused it.

The existing expectations all stay as strict as they are. The opening comment lists what is covered, so it has to mention the good WAV header, the file at the limit, the single timed line and the two song orders. The cost is five more short runs of the tool on small files, which I think is reasonable for what they rule out.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool through cli() and checks what it prints for audio input: the info
- * subcommand on a real MP3, on fake or missing files and on WAV headers with no length; the lyrics
- * subcommand on a GB18030 file, on one with too many timed lines and on one with none; and project
- * new with one playable and one broken song. Every sound file is built in a temporary folder by
+ * subcommand on a real MP3, on fake or missing files and on WAV headers with and without a length;
+ * the lyrics subcommand on a GB18030 file, on files at and over the limit of timed lines, and on
+ * files with one timed line and with none; and project new with one playable and one broken song,
+ * given in either order. Every sound file is built in a temporary folder by
  * the shared fixtures. The output is read as "Key: value" lines through value(), so each check
  * looks at one key.
  */
@@ -76,8 +77,17 @@
     EXPECT_NE(cli({QStringLiteral("audio"), QStringLiteral("info"), dir.filePath(QStringLiteral("none.wav"))}).exitCode,
               0);
 
+    // One second of 22050 Hz stereo samples, shared by the WAV files below.
+    const QByteArray samples = bytesOf(tone(22050, 2, 22050));
+    // Under a header that states their real format the samples are a playable song of one second.
+    const QString good = dir.filePath(QStringLiteral("good.wav"));
+    ASSERT_TRUE(writeFile(good, wavFile(22050, 2, 16, samples)));
+    const CliRun wav = cli({QStringLiteral("audio"), QStringLiteral("info"), good});
+    EXPECT_EQ(wav.exitCode, 0) << wav.err.toStdString();
+    EXPECT_EQ(value(wav.out, QStringLiteral("OpenSource")), QStringLiteral("0"));
+    EXPECT_NEAR(value(wav.out, QStringLiteral("GetSongLength")).toDouble(), 1.0, 0.05);
+
     // WAV headers that open but give no length: no song to lay out.
-    const QByteArray samples = bytesOf(tone(22050, 2, 22050));
     // Both files carry one second of real 22050 Hz stereo samples, so the failure comes from the
     // header alone. The error text must mention the length.
     for (const auto &[name, rate, channels] : {std::tuple{"no-channels.wav", 22050, 0}, std::tuple{"no-rate.wav", 0, 2}}) {
@@ -121,6 +131,17 @@
     // The warning names the file and both counts: 10000 used, 5 ignored.
     EXPECT_EQ(cut.err, QStringLiteral("歌词文件 '%1' 的时间标签太多：只使用前 10000 行，其余 5 行被忽略\n").arg(big));
 
+    // A file with exactly as many timed lines as are read is used whole, without a warning.
+    const QString full = dir.filePath(QStringLiteral("full.lrc"));
+    ASSERT_TRUE(writeFile(full, QByteArray("[00:01.00]x\r\n").repeated(10000)));
+    const CliRun whole = cli({QStringLiteral("lyrics"), full});
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.out.count(QLatin1Char('\n')), 10000);
+    // Rows are numbered from 0, and one second is 100 hundredths.
+    EXPECT_TRUE(whole.out.startsWith(QStringLiteral("0: 100 x\n")));
+    EXPECT_TRUE(whole.out.endsWith(QStringLiteral("\n9999: 100 x\n")));
+    EXPECT_TRUE(whole.err.isEmpty()) << whole.err.toStdString();
+
     const QString none = dir.filePath(QStringLiteral("none.lrc"));
     // Text without any time tag gives no table: a non-zero exit, empty stdout and an error.
     ASSERT_TRUE(writeFile(none, "just text\r\n"));
@@ -128,6 +149,13 @@
     EXPECT_NE(empty.exitCode, 0);
     EXPECT_TRUE(empty.out.isEmpty());
     EXPECT_FALSE(empty.err.isEmpty());
+
+    // One timed line after the same text is enough: the table holds that line alone.
+    const QString single = dir.filePath(QStringLiteral("single.lrc"));
+    ASSERT_TRUE(writeFile(single, "just text\r\n[00:01.00]x\r\n"));
+    const CliRun one = cli({QStringLiteral("lyrics"), single});
+    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+    EXPECT_EQ(one.out, QStringLiteral("0: 100 x\n"));
 }
 
 TEST(AudioCli, MusicListStoresTheRealLengthAndRefusesWhatCannotPlay)
@@ -163,4 +191,17 @@
     const QString length = value(shown.out, QStringLiteral("SongDuration(1)"));
     ASSERT_TRUE(length.startsWith(QStringLiteral("R4 "))) << length.toStdString();
     EXPECT_NEAR(length.mid(3).toDouble(), 4.0, 0.05);
-}
+
+    // The same two songs with the broken one first, in a second project. The broken song must not
+    // take a place in the list, so SongDuration(1) is again the length of the playable one.
+    args[2] = dir.filePath(QStringLiteral("swapped.aps"));
+    const CliRun swapped = cli(args + QStringList{QStringLiteral("--music"), broken, QStringLiteral("--music"), song});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+    EXPECT_TRUE(swapped.out.contains(QStringLiteral("NowM: 1\n")));
+    EXPECT_TRUE(swapped.err.contains(broken));
+    const CliRun swappedShown = cli({QStringLiteral("project"), QStringLiteral("show"), args[2]});
+    ASSERT_EQ(swappedShown.exitCode, 0);
+    const QString swappedLength = value(swappedShown.out, QStringLiteral("SongDuration(1)"));
+    ASSERT_TRUE(swappedLength.startsWith(QStringLiteral("R4 "))) << swappedLength.toStdString();
+    EXPECT_NEAR(swappedLength.mid(3).toDouble(), 4.0, 0.05);
+}
